The DirectScreenAccessStateIsShared test leaves the shared state suspended and active when it finishes, so a later user of the same object could start from the wrong state. It also never checks that counting leaves the value alone, as its comment claims. The test should check that, cover the count going back down, and leave the state as found.

The test obtains DirectScreenAccessInterface twice, confirms that both pointers are the same object, sets the value to kSuspended and adds one to the count. It then ends, so the shared object keeps the value kSuspended and a count of 1. The test's own check that IsActive is 0 relies on the count being zero on entry. The comment also says that the value stays as it was when a count is added, but nothing reads the value after AddCount, and the result of AddCount is dropped.

Every creation of this interface hands out the same object. Whether that object survives from one fixture to the next still has to be checked, but the test should not depend on the answer. Suppose the object survives and the test runs twice in one process. Under the present lines the second run starts with a count of 1, so the first IsActive check gets 1 where it expects 0. Under the new lines the first run ends with a count of 0 and the second run gets 0 as expected.

I read the value before the first SetValue and put it back at the end, rather than writing a literal 0, because the test has no reason to assume what it finds. For a fresh state the value goes from 0 to kSuspended, which is 3, and back to 0. For the count, I undo each AddCount(1) with AddCount(-1). This restores the count and also exercises the way down, which the present lines leave out. A restore in the fixture would be wider than needed, since this state matters to this one test. The only fatal assertion comes before any change to the state, and a failing EXPECT does not leave the test, so the restore at the end is still reached.

The edge worth pinning is the step from two users to one. With counts of 1, 2, 1 and 0, IsActive must give 1, 1, 1 and 0, so an implementation that turned inactive at the first decrement would fail. I alternate between first and second so that changes made through one pointer are read through the other. The value is checked against kSuspended after the first count is added and again after the last one is taken away, which backs up what the comment says.

@@ -136,11 +136,25 @@
     auto second = Create<DirectScreenAccessInterface>();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first.get(), second.get());
+    // The shared object may outlive this test, so the value found here is put back at the end.
+    const int32_t valueBefore = first->GetValue();
     EXPECT_EQ(first->SetValue(DirectScreenAccessInterface::kSuspended), 0);
     EXPECT_EQ(second->GetValue(), DirectScreenAccessInterface::kSuspended);
     // Activity follows the count and not the value: suspended with no count is inactive, and
     // adding one makes it active while the value stays as it was.
     EXPECT_EQ(second->IsActive(), 0);
-    first->AddCount(1);
+    EXPECT_EQ(first->AddCount(1), 0);
     EXPECT_EQ(second->IsActive(), 1);
+    EXPECT_EQ(second->GetValue(), DirectScreenAccessInterface::kSuspended);
+    // With two users counted, the state stays active until the second of them is taken off too.
+    EXPECT_EQ(second->AddCount(1), 0);
+    EXPECT_EQ(first->IsActive(), 1);
+    EXPECT_EQ(first->AddCount(-1), 0);
+    EXPECT_EQ(second->IsActive(), 1);
+    EXPECT_EQ(second->AddCount(-1), 0);
+    EXPECT_EQ(first->IsActive(), 0);
+    EXPECT_EQ(first->GetValue(), DirectScreenAccessInterface::kSuspended);
+    // The count is back where it was; the value follows.
+    EXPECT_EQ(first->SetValue(valueBefore), 0);
+    EXPECT_EQ(second->GetValue(), valueBefore);
 }
